When a step that a file system case depends on goes wrong, the case blames something else. In the shared tree setup and the permission-relaxing cases, mode changes are made without looking at their result. The mode and link-target helpers give no system reason when they cannot read a path. The replacing-write case ignores the error of its private write.

These steps should report their own failure with the system's reason, and a mode that did not take should stop the case before relaxing is judged. An unexpected log line should be printed too. Existing checks must stay as strict.

These cases mostly compare modes: set one, run the operation, read the mode back. That works only while the setup steps succeed, and several of them are not checked. `SetUp` calls `chmod` on `sub/b.txt` and drops the result, although the `symlink` on the next line is asserted. `RelaxPermissions` and `RelaxRecursiveDoesNotDescendIntoLinks` do the same with their own `chmod` calls. If one of them fails, the first visible sign is a mode mismatch after `relaxPermissions` or `relaxPermissionsRecursive`, which points at code that may be correct.

The helpers have a similar gap. `modeOf` checks `lstat`, but its message holds only the path, and the zero-initialised `info` then gives mode 0. `linkTarget` is quieter still: when `readlink` fails it returns an empty string, so a missing link, an unreadable one and a regular file at that name all look alike. In each case `errno` holds the answer at that moment and nobody prints it.

Checking the return value of `chmod` is not quite enough. On Linux, an unprivileged `chmod` of a file whose group is not among the caller's groups clears the set-group-id bit and still returns 0. The loop in `RelaxPermissions` includes 02644, so this matters here. The setup therefore has to read the mode back as well as check the call.

Take that value as an example. If the bit is dropped, `sub/b.txt` really has 0644, which is an ordinary data file, so `relaxPermissions` rightly widens it to 0666. Today the loop reports 438 against 1444, the decimal forms of 0666 and 02644, and it looks as if code had been opened to everybody. With the mode read back first, the report is 420 against 1444 with the path and the words "did not take the mode", and the case ends before relaxing runs.

I want one small predicate, `succeeded`, that takes the result of a call returning 0 on success and gives a `::testing::AssertionResult`. On failure it copies `errno` before doing anything else and adds the `strerror` text. Streaming `strerror(errno)` at each call site would also work, but it repeats the same words everywhere and reads `errno` only after the test library has built its own failure text. With the predicate, a failed check shows the reason next to the expression, and the call site adds just the path.

`setMode` builds on it: it asserts the `chmod`, then asserts that `modeOf` gives the requested mode. Since `modeOf` uses `lstat` and `chmod` follows links, the helper is only right for paths that are not links, and its comment should say so. Its users here pass regular files and the folder `sub`, so that holds. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` that also keeps the test body from running on a half-made tree.

`modeOf` and `linkTarget` should stay non-fatal because they return values. They still give 0 and an empty string after a failure, so the caller's own comparison fails as it does today, but now after a line that names the path and the reason. For `readlink` the success value is a length, so I map a negative result to -1 and anything else to 0 before handing it to the predicate.

The last check of `RelaxPermissions` expects an empty log but only says that `empty()` was false. When `relaxPermissions` fails it logs a warning with the reason, so the useful text is in the log already. Comparing `wideToUtf8(readLogFile())` with an empty string is the same condition and prints the unexpected line.

`WriteFileReplacing` has the same weakness in another form. The private write sets `error`, nobody looks at it, and the shared write reuses the variable. Suppose the private write fails because the disk is full: the old file should stay, with contents "new" and mode 0644, and today the case reports only 420 against 384. Checking `error` right after the call prints the system's message. Reading the contents after the private and shared writes also shows whether the old file is still there. The two existing `EXPECT_FALSE(error)` checks get the message as well.

No expectation becomes looser. The modes in the loop, the sticky 01777 on `sub` and the untouched 0600 of `secret` keep their values. The new read-back should not fail where the cases pass today, because the loop already requires each of those modes, 04755 included, to survive, and 0600, 0644 and 0700 are plain modes an owner can set. `errno` and `strerror` need `<cerrno>` and `<cstring>`, which I include directly rather than rely on other headers for them.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <boost/filesystem/operations.hpp>
+#include <cstring>
 #include <ctime>
 #include <optional>
 
@@ -27,15 +29,31 @@
 namespace corvalynth {
 namespace {
 
+// Whether a system call that gives 0 on success did so, from its result; a
+// failed check of it prints the system's reason.
+::testing::AssertionResult succeeded(int result) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  const int reason = errno;
+  return ::testing::AssertionFailure() << std::strerror(reason);
+}
+
 mode_t modeOf(const std::string& path) {
   struct stat info {};
-  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  EXPECT_TRUE(succeeded(lstat(path.c_str(), &info))) << path;
   return info.st_mode & 07777;
+}
+
+// Gives a path that is no link exactly `mode`. The system may drop a
+// set-group-id bit without an error, so the mode is read back.
+void setMode(const std::string& path, mode_t mode) {
+  ASSERT_TRUE(succeeded(::chmod(path.c_str(), mode))) << path;
+  ASSERT_EQ(modeOf(path), mode) << path << " did not take the mode";
 }
 
 std::string linkTarget(const std::string& path) {
   char buffer[256] = {};
   ssize_t n = readlink(path.c_str(), buffer, sizeof buffer - 1);
+  EXPECT_TRUE(succeeded(n < 0 ? -1 : 0)) << path;
   return n < 0 ? "" : std::string(buffer, static_cast<std::size_t>(n));
 }
 
@@ -65,8 +83,8 @@
   void SetUp() override {
     test::writeFile(source + "/a.txt", "new a");
     test::writeFile(source + "/sub/b.txt", "new b");
-    chmod((source + "/sub/b.txt").c_str(), 04755);
-    ASSERT_EQ(symlink("../a.txt", (source + "/sub/link").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(setMode(source + "/sub/b.txt", 04755));
+    ASSERT_TRUE(succeeded(symlink("../a.txt", (source + "/sub/link").c_str())));
   }
 };
 
@@ -233,22 +251,23 @@
 
 TEST_F(FileSystemTree, RelaxPermissions) {
   const std::string plain = source + "/a.txt";
-  chmod(plain.c_str(), 0644);
+  ASSERT_NO_FATAL_FAILURE(setMode(plain, 0644));
   relaxPermissions(plain);
   EXPECT_EQ(modeOf(plain), 0666u);  // data: read and write for everybody, never run
 
   // Code (a set-user-id program, anything with an execute bit) keeps its mode.
+  const std::string code = source + "/sub/b.txt";
   for (const mode_t mode : {04755, 04700, 02644, 0700, 0744}) {
-    chmod((source + "/sub/b.txt").c_str(), mode);
-    relaxPermissions(source + "/sub/b.txt");
-    EXPECT_EQ(modeOf(source + "/sub/b.txt"), mode);
+    ASSERT_NO_FATAL_FAILURE(setMode(code, mode));
+    relaxPermissions(code);
+    EXPECT_EQ(modeOf(code), mode);
   }
 
   // A link is left alone, and so is what it points to.
-  chmod(plain.c_str(), 0600);
+  ASSERT_NO_FATAL_FAILURE(setMode(plain, 0600));
   relaxPermissions(source + "/sub/link");
   EXPECT_EQ(modeOf(plain), 0600u);
-  EXPECT_TRUE(readLogFile().empty());
+  EXPECT_EQ(wideToUtf8(readLogFile()), "");  // a warning there would say what failed
 }
 
 TEST_F(FileSystemTree, RelaxPermissionsReportsFailures) {
@@ -268,9 +287,9 @@
 TEST_F(FileSystemTree, RelaxRecursiveDoesNotDescendIntoLinks) {
   const std::string outside = root.path("outside");
   test::writeFile(outside + "/secret", "s");
-  chmod((outside + "/secret").c_str(), 0600);
-  ASSERT_EQ(symlink(outside.c_str(), (source + "/out").c_str()), 0);
-  chmod((source + "/sub").c_str(), 0700);
+  ASSERT_NO_FATAL_FAILURE(setMode(outside + "/secret", 0600));
+  ASSERT_TRUE(succeeded(symlink(outside.c_str(), (source + "/out").c_str())));
+  ASSERT_NO_FATAL_FAILURE(setMode(source + "/sub", 0700));
   boost::system::error_code error;
   relaxPermissionsRecursive(source, error);
   EXPECT_FALSE(error) << error.message();
@@ -309,13 +328,16 @@
   boost::system::error_code error;
   writeFileReplacing(file, "new", kOwnerFileMode, error);
   umask(savedMask);
-  EXPECT_FALSE(error);
+  EXPECT_FALSE(error) << error.message();
   EXPECT_EQ(test::readFile(file), "new");
   EXPECT_EQ(modeOf(file), 0644u);
   writeFileReplacing(file, "private", kPrivateFileMode, error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(test::readFile(file), "private");
   EXPECT_EQ(modeOf(file), 0600u);
   writeFileReplacing(file, "shared", kSharedFileMode, error);
-  EXPECT_FALSE(error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(test::readFile(file), "shared");
   EXPECT_EQ(modeOf(file), 0666u);
 
   // A folder in its place cannot be replaced: an error, and nothing left over.
